When two pages are stitched, the arithmetic that centres a page is spelled out four times, and its rounding is explained only for the pages placed one above the other. State the centring rule once, for both layouts, so that they cannot drift apart. Stitched pages must come out exactly as they do now.

StitchPages ends with four calls to place, and each of them works out a centred offset inline: half of the difference between the size of out and the size of the page. The Above branch does this with widths and the side-by-side branch with heights, once for top and once for other. The comment about the dropped remainder sits in the first branch, although the integer division in the second branch rounds in the same way. Anyone who changes the rounding has to find four expressions and keep them in step.

I want a small function in the anonymous namespace, centredOffset, which takes the room and the length as plain ints and returns the offset. Because it takes ints and not pages, it serves widths and heights alike. I considered folding the two branches into one computation of left and top, but the roles of the axes swap between the layouts, so that would need more conditionals than it saves. The branches stay, and each call then shows which axis is centred and which one carries the join.

The division is the same int division, so the results do not move. In the Above layout, widths 2550 and 2480 give (2550 - 2480) / 2 = 35 today and the same 35 from centredOffset(2550, 2480). Side by side, a page 3295 rows high in a result of 3300 rows starts at row 2 both ways, which leaves 3 rows below it. A page that fills the room gets 0. The function relies on the room being no shorter than the page, which should hold because the result is probably sized to the larger of the two pages across the join.

The comment on the remainder moves to the function, where it covers both layouts, and it now also says where the extra pixel of an odd difference goes. No caller has to change. A test should pin down an odd difference in each layout, with the smaller page once as the front and once as the back, since that is where a different rounding would show.

@@ -57,6 +57,13 @@
   }
 }
 
+// Where a page of the given length starts when centred in room, which is no shorter than it.
+// Centring drops the remainder: widths 2550 and 2480 put the narrower page at 35, a left that is
+// not a multiple of eight. An odd difference leaves its extra pixel after the page.
+int centredOffset(int room, int length) {
+  return (room - length) / 2;
+}
+
 // The mean of the front's bottom row or leftmost column, per byte of a pixel.
 std::array<std::uint8_t, 3> meanColour(const Dib& front, bool bottomRow) {
   const int bytesPerPixel = front.bitsPerPixel() / 8;
@@ -114,13 +121,11 @@
     fill(*out, meanColour(*top, !above));
   }
   if (above) {
-    // Centring drops the remainder: widths 2550 and 2480 put the narrower page at 35, a left that
-    // is not a multiple of eight.
-    place(*top, *out, (out->width() - top->width()) / 2, 0);
-    place(*other, *out, (out->width() - other->width()) / 2, top->height());
+    place(*top, *out, centredOffset(out->width(), top->width()), 0);
+    place(*other, *out, centredOffset(out->width(), other->width()), top->height());
   } else {
-    place(*top, *out, 0, (out->height() - top->height()) / 2);
-    place(*other, *out, top->width(), (out->height() - other->height()) / 2);
+    place(*top, *out, 0, centredOffset(out->height(), top->height()));
+    place(*other, *out, top->width(), centredOffset(out->height(), other->height()));
   }
   return out;
 }
